The tests of the option valuation reach doCalculateBSValue itself with only three reference rows, although that is the function users call. They should hold this public entry to the same model as the broad random comparison, including when callers leave some outputs NULL. Its documented answers also need checks: it returns 1, any nonzero isPut means a put, and a negative, infinite or NaN rate gives zeros before expiry. Without this, a fault that shows only when outputs are computed together, or only for some selection of them, could pass unnoticed. Existing checks and random draws should stay as they are.

The public function is doCalculateBSValue, and its header makes several promises about it. It always answers 1, each of the six out arguments may be NULL, and any nonzero isPut means a put. The only direct call I find in the tests is in the reference test, which passes all six pointers, no dividends and no split, and drops the return value. That is three rows of plain terms for the function that screens and engines use.

The random comparison covers far more ground, but its actual results probably come from the separate value and sensitivities routines rather than from one call for everything. The internal header says that doCalculateBSValue answers what those routines answer on the same arguments. That promise is worth testing, because a single request for all six outputs can share intermediate work that two smaller requests do not. A mistake in that sharing need not show when each part is asked for alone.

I want a helper beside the existing one that takes the same Terms and returns the same Results, but goes through the public entry once. It takes a bit per slot, so a caller can leave outputs out, and it passes NULL for those. Slots start at NaN, so an output that was requested but not written fails any comparison. The helper also checks the return value, which puts that check on every call without repeating it. The reference test can then use the helper instead of spelling out the long argument list. Its terms keep the defaults of no dividends, no split and mode 1, so it asks the same question as today.

In the random test I compare the new results with the model rather than with the routines. The model is the independent statement of what is right, and the tolerance for it already exists: 1e-10 times one plus the stock price plus the size of the expected figure. The implied volatility is different, because the test already demands exact equality there. I keep that demand for the single call whenever the implied volatility is among the requested outputs.

The choice of outputs must not come from the random generator. One more draw per round would shift every later draw, so the present checks would run on other terms than they do now. I derive it from the loop counter instead, as n / 8 modulo 64. The division by 8 matters because the loop treats some rounds specially by their remainder, such as every eighth draw for the strike. Taking n modulo 64 directly would tie certain selections to those rounds for good, whereas with n / 8 each selection meets all eight remainders.

Two rounds show the effect. At n = 13 the selection is 1, so only the value is requested and the other five pointers are NULL. At n = 264 it is 33, which is bits 0 and 5, so the value and vega are requested and have to match the model within the tolerance. Today neither round compares a direct call to the entry with the model. Selection 0 occurs too: then every pointer is NULL, and the check that remains is that the call returns 1.

The fixed answers have a gap of their own. The neighbouring checks for a bad strike and a bad volatility hold the rate at 0.05, while the header says that a rate that is negative, infinite or not a number also makes every output 0. With a rate of -0.01 and a market price of 5 on a 91-day call, I expect six zeros from the routines and from the entry alike. A rate of 0 is valid and stays out of that list. The expired put struck at 1000 on a price of 80, whose rate is NaN, still has to give 920, because expiry decides first. I ask the entry for that as well.

The last promise concerns isPut. The model multiplies by this flag, so it only works for 0 and 1, and feeding it other values would test the model rather than the library. I therefore take the entry's own answer for isPut = 1 as the reference and require the same six figures for 2, -1 and both limits of the 32-bit integer. The terms have a strike of 120, a market price of 25, and a dividend of 2 on day 30 in mode 0, so that the search and early exercise are both involved.

That comparison alone could pass if the entry treated every flag as a call, so it needs an anchor. A put's delta is below 0 where a call's is not, and I check that sign once on the reference. I also value the same terms with 0 days left for each flag. With the stock at 100 and the strike at 120, a put gives 20 and zeros elsewhere, whereas a call would give 0. Exact equality is safe in the flag comparison because both sides come from the same function with otherwise identical arguments.

Nothing in the library has to change, since these checks follow from what the headers already promise. The cost is one additional valuation per random round, which should be small beside the model's own search. If the single call ever departs from the model, the failure message gives both the round and the selection, so the case can be repeated directly.

@@ -37,6 +37,20 @@
            t.amount, t.split, t.scheduleDays, t.schedule, t.mode, &r[value], &r[delta], &r[implied]);
     sensitivities(t.rate, t.volatility, t.strike, t.stock, t.days, t.exDays[0], t.exDays[1], t.exDays[2],
                   t.amount, t.split, t.scheduleDays, t.schedule, t.mode, &r[gamma], &r[theta], &r[vega]);
+    return r;
+}
+
+// By the library's entry in one call, where the slots can share their work. Bit i of wanted asks for
+// slot i; the entry gets NULL for any other slot, which stays NaN.
+Results atOnce(const Terms& t, unsigned wanted = 63) {
+    Results r{NAN, NAN, NAN, NAN, NAN, NAN};
+    const auto slot = [&](std::size_t i) { return ((wanted >> i) & 1) != 0 ? &r[i] : nullptr; };
+    // The NaN stands for the value that the entry ignores.
+    const std::int32_t answer = doCalculateBSValue(
+        t.isPut, t.strike, t.rate, NAN, t.volatility, t.scheduleDays, t.schedule, t.amount, t.split,
+        t.exDays[0], t.exDays[1], t.exDays[2], t.mode, t.market, t.stock, t.days, slot(gamma), slot(theta),
+        slot(vega), slot(delta), slot(value), slot(implied));
+    EXPECT_EQ(answer, 1);
     return r;
 }
 
@@ -178,8 +192,20 @@
         // The implied volatility must match exactly and stops the test at once; the other slots
         // may differ by a tolerance scaled to the stock and the result.
         ASSERT_EQ(actual[implied], expected[implied]) << n;
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-10 * (1 + t.stock + std::fabs(expected[i]))) << n;
+        // One call of the entry is held to the same, whichever outputs it is asked for. The choice
+        // comes from n, not from random, so the draws stay as they are; n / 8 lets each of the 64
+        // choices meet every remainder that the draws above look at.
+        const unsigned wanted = static_cast<unsigned>(n) / 8 % 64;
+        const Results whole = atOnce(t, wanted);
+        if (((wanted >> implied) & 1) != 0) {
+            ASSERT_EQ(whole[implied], expected[implied]) << n << " wanted " << wanted;
+        }
+        for (std::size_t i = 0; i < 6; ++i) {
+            const double bound = 1e-10 * (1 + t.stock + std::fabs(expected[i]));
+            EXPECT_NEAR(actual[i], expected[i], bound) << n;
+            if (((wanted >> i) & 1) == 0) continue;
+            EXPECT_NEAR(whole[i], expected[i], bound) << n << " wanted " << wanted;
+        }
     }
 }
 
@@ -193,11 +219,8 @@
          {10.9434717, 0.684746993, 0.255322, 0.0196749137, -13.3129957, 21.3944473}},
     };
     for (const auto& [t, expected] : rows) {
-        Results r{};
-        // The library's entry is called directly, each output written to the slot of its name.
-        doCalculateBSValue(t.isPut, t.strike, t.rate, NAN, t.volatility, nullptr, nullptr, 0, 0, 0, 0, 0, 1,
-                           t.market, t.stock, t.days, &r[gamma], &r[theta], &r[vega], &r[delta], &r[value],
-                           &r[implied]);
+        // The library's entry is asked for all six outputs.
+        const Results r = atOnce(t);
         for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(r[i], expected[i], 2e-5) << t.days;
     }
 }
@@ -210,7 +233,13 @@
         EXPECT_EQ(ours({0, 100, bad, 0.05, 0.25, 91, 5}), Results{}) << bad;
         EXPECT_EQ(ours({0, 100, 100, 0.05, bad, 91, 5}), Results{}) << bad;
     }
+    // So does a rate that is negative, NaN or infinite; a rate of 0 is valid.
+    for (const double bad : {-0.01F, -1.0F, -INFINITY, NAN, INFINITY}) {
+        EXPECT_EQ(ours({0, 100, 100, bad, 0.25, 91, 5}), Results{}) << bad;
+        EXPECT_EQ(atOnce({0, 100, 100, bad, 0.25, 91, 5}), Results{}) << bad;
+    }
     EXPECT_EQ(ours({1, 80, 1000, NAN, 0, INT32_MIN, 5}), Results{920});
+    EXPECT_EQ(atOnce({1, 80, 1000, NAN, 0, INT32_MIN, 5}), Results{920});
     // Only the ex-day just before the far expiry counts, and over so long a horizon the call is
     // worth the price less that dividend: 100 − 8 = 92.
     EXPECT_EQ(ours({.days = INT32_MAX, .amount = 8, .mode = 0, .exDays = {INT32_MAX - 1, -INT32_MAX}})[value],
@@ -228,4 +257,20 @@
     EXPECT_EQ(ours({.stock = 50, .volatility = 0.1})[implied], 0.1);
 }
 
+// The model above multiplies by isPut and so keeps to 0 and 1; the entry takes any number.
+TEST(OptionValue, AnyNonzeroIsPutMeansAPut) {
+    // The market price asks for a search, mode 0 with an ex-day for early exercise.
+    Terms t{.isPut = 1, .strike = 120, .market = 25, .amount = 2, .mode = 0, .exDays = {30}};
+    const Results put = atOnce(t);
+    EXPECT_LT(put[delta], 0);
+    for (const int flag : {2, -1, INT32_MAX, INT32_MIN}) {
+        t.isPut = flag;
+        EXPECT_EQ(atOnce(t), put) << flag;
+        // Expired, the put is worth 120 − 100; a call would be worth nothing.
+        Terms expired = t;
+        expired.days = 0;
+        EXPECT_EQ(atOnce(expired), Results{20}) << flag;
+    }
+}
+
 }  // namespace
